Starting the game sends each save-store write it makes to SQLite as its own commit, so launch time grows with the number of writes. The writes made while StartGame, StartHome or StartThrough runs should reach the file together, in one commit per call. If the process dies mid-start, none of them should be stored.

StartGame, StartHome and StartThrough each call StartAdLayer and then build a scene, and none of them opens a transaction on the save store. PrefStore writes through to SQLite on every call, so outside a transaction each SetInt or SetString is a separate commit. A start probably makes a fair number of them: RemoteConfig::Begin applies the active remote values, and the home scene's start-up makes the profile, the stores and the timer. The exact number still has to be checked with WriteCount().

PrefStore::Transaction already does what is needed: writes made while it lives become one commit, and a transaction opened inside it joins the outer one, so code below that groups its own writes keeps working. I could open it inside StartAdLayer alone, but that would leave out the home scene, where a first launch probably writes most. It therefore belongs around both steps. StartGame and StartHome differ only in the ScreenDriver::Opening value, so one helper, StartScreens, can hold the transaction for both. In the helper the transaction is declared before StartAdLayer and is destroyed after the driver is made, so the commit happens before the caller gets the driver.

StartThrough gets its own transaction, which covers the ad layer, Install and LoadScene. It has to end when the function returns, because the window runs the frames afterwards and gameplay writes must not wait in an open transaction. If a start makes 40 writes, the present lines cause 40 commits and the new ones cause one. If it makes a single write, both cause one commit, so the gain comes from starts that write a lot.

Failure behaviour changes slightly. A process killed halfway through a start now leaves the save as it was before, where today it keeps the writes made so far. A failed write or commit, unless the file refuses a write by its own rules, puts the start's writes in the waiting set together, and CurrentTrouble() reports it. A test should start on a file-backed store, then open the same file with Access::ReadOnly and find the start's values there, with CurrentTrouble() at Kind::None. The benchmarks use ":memory:", so measuring the gain needs a store on disk.

@@ -30,19 +30,29 @@
   Analytics::GetInstance().Start();
 }
 
+// The ad layer, then the screens up to opening. What the start writes to the save store (the
+// applied remote values, the home scene's start-up) joins one commit, made once the driver is
+// ready, instead of one commit per value.
+std::unique_ptr<ScreenDriver> StartScreens(engine::World& world, ScreenDriver::Opening opening,
+                                           const std::string& remoteConfig) {
+  const engine::PrefStore::Transaction startWrites(world.Prefs());
+  StartAdLayer(remoteConfig);
+  return std::make_unique<ScreenDriver>(world, opening);
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenDriver> StartGame(engine::World& world, const std::string& remoteConfig) {
-  StartAdLayer(remoteConfig);
-  return std::make_unique<ScreenDriver>(world, ScreenDriver::Opening::Game);
+  return StartScreens(world, ScreenDriver::Opening::Game, remoteConfig);
 }
 
 std::unique_ptr<ScreenDriver> StartHome(engine::World& world, const std::string& remoteConfig) {
-  StartAdLayer(remoteConfig);
-  return std::make_unique<ScreenDriver>(world, ScreenDriver::Opening::Home);
+  return StartScreens(world, ScreenDriver::Opening::Home, remoteConfig);
 }
 
 void StartThrough(engine::World& world, const char* scene, const std::string& remoteConfig) {
+  // One commit here too; it ends before the window's frames begin.
+  const engine::PrefStore::Transaction startWrites(world.Prefs());
   StartAdLayer(remoteConfig);
   ScreenDriver::Install(world);
   world.Scenes().LoadScene(scene);
